A custom specification that goes through stripSpecOptions cannot carry a "-- " line comment on any line but its last. The text is folded onto one line, so the comment swallows the rest of the query, and a specification that is valid SQL as typed fails or means something else. Please let authors annotate their queries: a "-- " comment should end at its own line and be left out of the returned text, also when it stands last. Quoted text and block comments containing "-- " must not be cut, "5--1" must stay arithmetic, and options written inside a comment must still count.

stripSpecOptions removes the options from the specification and finishes with text.simplified(). That call turns every run of whitespace into one space, line breaks included. A line comment in SQL is closed by nothing but its line break, so once the break is a space the comment runs to the end of the text. Nothing in the function looks for comments beforehand, so the author gets a shortened statement without any hint of the cause.

Take "SELECT UnitID -- the key", a line break, then "FROM Units Transform=2". Today nNumber becomes 2 and the returned text is "SELECT UnitID -- the key FROM Units", which the server reads as "SELECT UnitID" alone. With the comment dropped before the whitespace is folded, nNumber is still 2 and the text is "SELECT UnitID FROM Units". The comment's line break has to survive the removal, because it is what keeps UnitID and FROM apart when the comment directly touches the code before it.

The obvious short route is one more QRegularExpression that removes "--" up to the end of the line, next to the two that are there. It would be wrong for "SELECT 'a -- b' FROM Units", because it would cut the literal open and leave an unclosed quote. So the search has to know where quoted text begins and ends. A single pattern could do that with alternatives for each kind of quote, but it would be hard to read. A small scan in the manner of readJsonString is easier to check. The other idea, keeping line breaks instead of folding them, would alter the returned text of every multi-line specification, and callers get single-line text today.

The scan steps over '...', "...", `...` and block comments as whole pieces. I read them the way MySQL does, with a backslash escaping the next character in the first two kinds of quotes. That matches isReadOnlyStatement, which is declared to read a query as MySQL and MariaDB do when it is given no server type. A doubled quote needs no case of its own: 'it''s' simply reads as two quoted pieces in a row. A quote or block comment that is never closed protects everything to the end of the text, so a malformed specification loses nothing from that point on.

MySQL takes "--" for a comment only when a blank follows, so "5--1" is a subtraction and has to pass through unchanged. I therefore require whitespace or the end of the text after the two dashes. QChar::isSpace is the right test, since simplified() would turn any such character into a plain space anyway and so create the comment. I leave "#" alone, because a reference in the specification could probably contain that character in its name, and such a text works today.

Order matters with respect to the options. Today an option inside a comment is found and removed like any other, and somebody may well have written "-- Transform=2" at the end of a query to keep it out of the SQL. I drop the comments after the options have been read, so nNumber is the same as before for every input. This also handles "--Transform=2" on a line of its own: once the option is gone, the remaining "--" stands before a line break and is dropped as an empty comment.

Two results do change besides the repaired queries. A comment on the last line, harmless until now, no longer appears in the returned text, although the statement means the same. A specification made only of line comments now comes back empty, where it used to come back as comment text. The sources probably treat that like an empty specification, which is a fair description of it, but this still has to be checked. The overview at the top of the file says that the text loses its options, so it should mention the line comments too.

Tests should pin the UnitID example with its number and its text, with both "\n" and "\r\n" as the line break. They should also cover a comment at the end, a comment holding an apostrophe such as "-- don't" before further lines, and an option inside a comment. On the unchanged side belong "-- " inside each kind of quote and inside a block comment, an escaped quote before it, and "5--1".

@@ -1,7 +1,7 @@
 /*
  * Takes a unit source from its specification text to readable device records. The text loses its
- * options, has its references replaced by quoted values and runs as a query whose rows are copied
- * out; a device row's data is then decoded to bytes, deciphered and, where it is JSON, parsed. The
+ * options and line comments, has its references replaced by quoted values and runs as a query whose rows are
+ * copied out; a device row's data is then decoded to bytes, deciphered and, where it is JSON, parsed. The
  * statements sent here go through execUnitStatement, which decides between the run's statement
  * runner, the database and the list of opening statements. Failures come back as false, an empty
  * result or a RecordFault, and the caller turns them into messages.
@@ -136,6 +136,50 @@
     return false;
 }
 
+// The index behind the quoted text or block comment that starts at i: i itself where none starts, the end of
+// the text for one that is never closed. Read as MySQL reads it: a backslash escapes in '...' and "...". A
+// doubled quote needs no care, the two halves are quoted texts in a row.
+int endOfProtected(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('/') && text.mid(i, 2) == QLatin1String("/*")) {
+        const int close = text.indexOf(QLatin1String("*/"), i + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`'))
+        return i;
+    for (int end = i + 1; end < text.size(); ++end) {
+        if (text.at(end) == c)
+            return end + 1;
+        if (c != QLatin1Char('`') && text.at(end) == QLatin1Char('\\'))
+            ++end;
+    }
+    return text.size();
+}
+
+// The query text without its "-- " comments. Their line breaks stay, so that the words around them do.
+QString dropLineComments(const QString &text)
+{
+    QString result;
+    int segment = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const int end = endOfProtected(text, i);
+        // Only a blank after the dashes makes a comment: "5--1" is a subtraction.
+        const bool comment = end == i && text.mid(i, 2) == QLatin1String("--")
+            && (i + 2 >= text.size() || text.at(i + 2).isSpace());
+        if (!comment) {
+            i = qMax(end, i + 1);
+            continue;
+        }
+        result += text.mid(segment, i - segment);
+        while (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+            ++i;
+        segment = i;
+    }
+    return result + text.mid(segment);
+}
+
 } // namespace
 
 QString stripSpecOptions(const QString &sText, int &nNumber, bool bTransform)
@@ -147,6 +191,7 @@
     const QRegularExpression option(bTransform ? QStringLiteral("\\bTransform\\s*=\\s*(10|[0-9])\\b")
                                                : QStringLiteral("\\bPrintNotTested\\s*=\\s*(0|1)\\b"));
     QString text = sText;
+    // The options are taken out before the line comments, so that one written in a comment counts.
     text.remove(auditNum);
     nNumber = 0;
     const QRegularExpressionMatch match = option.match(text);
@@ -156,7 +201,8 @@
         // Transform=5" yields 2 and no option text is left over.
         text.remove(option);
     }
-    return text.simplified();
+    // simplified() joins the lines, after which a line comment would swallow the rest of the query.
+    return dropLineComments(text).simplified();
 }
 
 namespace {
